The fuzz corpus check carries its own copy of the server's slash collapsing when it works out which route an input asks for. It should follow the server's own rule, so that the two cannot drift apart, with every input still credited to the same route.

To find the route of a corpus input, the replay loop takes the second word of the request line, cuts it at the first '?', and then builds `collapsed` character by character, skipping a '/' that follows another '/'. The comment above that loop says why: the server collapses repeated slashes before routing. So the test restates a rule that the server owns. If the server's rule changed, `routes.indexOf` would be asked about a path that the server no longer routes by, and the check could credit the wrong route or none.

The server already declares `standin::collapseSlashes`, which works in place on a `std::string`, and its documented example turns "//a///b" into "/a/b". I call that instead of keeping a tidier local loop, because a local loop would still be a second definition. I put the call in a small helper, `routedPath`, next to the other file-local helper code, so the replay loop only has to ask for the route. The header that declares the function gets its own include, because the test now depends on it directly.

Cutting off the query can be simpler too. The present line searches for '?' twice and needs a fallback to `target.size()`. Splitting on '?' and taking the first piece gives the same text, and a target without '?' comes back whole. For "//a///b?x=1//2", the present lines give "//a///b" and then "/a/b"; the helper gives the same, and the slashes in the query play no part in either. For "/a", both give "/a".

At present the query goes before the slashes are collapsed, and the helper keeps that order. The guard for a request line with fewer than two words stays ahead of the call, so `requestLine.at(1)` remains safe. I don't see a need for a new case: the existing assertions on unreached routes and on routes without a success already depend on this lookup. What still has to be checked is that `collapseSlashes` does nothing beyond its documented example, though any difference would probably bring the test closer to the server's routing.

@@ -5,6 +5,7 @@
 // Without that the fuzzer spends its time on the HTTP parser alone.
 
 #include "FuzzServer.h"
+#include "core/Pipeline.h"
 #include "core/RouteTable.h"
 
 #include <QDir>
@@ -45,6 +46,15 @@
     return answer;
 }
 
+// The path the server routes a request target by: without its query, repeated
+// slashes collapsed.
+std::string routedPath(const QByteArray &target)
+{
+    std::string path = target.split('?').constFirst().toStdString();
+    standin::collapseSlashes(path);
+    return path;
+}
+
 } // namespace
 
 void TstFuzzCorpus::serverInputsReachEveryRoute()
@@ -65,15 +75,7 @@
         const QList<QByteArray> requestLine = input.left(input.indexOf('\n')).trimmed().split(' ');
         if (requestLine.size() < 2)
             continue;
-        const QByteArray target = requestLine.at(1);
-        const std::string path = target.left(target.contains('?') ? target.indexOf('?') : target.size()).toStdString();
-        // The server collapses repeated slashes before routing.
-        std::string collapsed;
-        for (char c : path) {
-            if (!(c == '/' && !collapsed.empty() && collapsed.back() == '/'))
-                collapsed.push_back(c);
-        }
-        const int route = routes.indexOf(requestLine.at(0).toStdString(), collapsed);
+        const int route = routes.indexOf(requestLine.at(0).toStdString(), routedPath(requestLine.at(1)));
         const Answer answer = firstAnswer(server.process(input.toStdString()));
         if (route < 0 || answer.status == 0 || answer.status == 401 || answer.code == u"NoRoute"_s
             || answer.code == u"MethodNotAllowed"_s)
